When the bootstrap fits a sample that has no maximum, nothing tells the user which sample it was, where its A and D ended, or how many Newton steps it took. The result only counts such samples, so odd error bars are hard to explain. Please add an optional trace on standard error, switched on by setting the environment variable VARNOK_TRACE_BOOTSTRAP to a non-empty value. It should report every sample's outcome in sample order, then the seed and the total steps. Without the variable, nothing is written, and the error bars stay the same either way.

Each sample ends in a call to `newtonFit`, and the `FitOutcome` it returns says more than the bootstrap passes on. It carries `iterations`, `saddlesLeft`, `maximumFound` and the point where the fit stopped. The code around that call branches on `maximumFound`, and a comment there says that a sample without a maximum leaves its values NaN. The step count and the saddle count are not kept at that point, so they are lost when the sample ends.

What a caller gets today is `BootstrapSpread::withoutMaximum`, a plain count. If it says 7 of 100, the user cannot tell which seven samples are meant, or whether A or D ran away or the steps merely did not settle. Since each sample has its own generator, seeded from the seed and its number, knowing the number is enough to draw the same games again. That makes the sample's index the most useful thing to report, together with the seed.

I want the trace off by default, because error bars are computed in ordinary runs and extra text on standard error would surprise anyone who captures it. A field in `ModelSettings` would be the more formal switch, but it changes a shared header and probably needs a command-line option as well. An environment variable keeps the whole feature in the bootstrap code. I treat a variable that is set but empty as not set, so a script can blank it to silence the trace. Whether the program already has a convention for such variables still has to be checked.

Writing straight from the sample loop would be shorter, but the samples run in pieces on several threads, so the lines would come out in a different order from run to run. Instead I keep one `SampleTrace` per sample in a vector sized like `white` and `draw`. Each sample writes only its own entry, so no lock is needed. The caller's thread writes everything once `forEachPiece` has returned, in index order. The text is then the same with any number of threads, as long as the fits are.

The record has to be made immediately after `newtonFit`, before the test of `maximumFound`, because the samples without a maximum are the ones worth seeing. I also count the programs whose `bound` is not `Bound::Finite` in that sample, over the programs in `members`. Without a prior, a sample can leave some programs without a finite rating even though the fit of the others succeeds, and that explains why a program's error may rest on fewer samples than its neighbour's.

Take a run with seed 1 and three samples whose fits take 5, 40 and 6 steps, where sample 1 stops without a maximum at A 30 and D 12000. Today the user learns only that one sample had no maximum. With the variable set, sample 1 gives the line "bootstrap: sample 1: no maximum after 40 steps, A 30, D 12000, saddles left 0, programs without a rating 0", assuming no saddles and no unbounded programs. The last line reads "bootstrap: seed 1, 3 samples, 51 steps". The large D points at the draw parameter straight away.

The records are filled whether or not the trace is wanted. That costs a few dozen bytes and one pass over the programs' bounds per sample, which should be small beside a Newton fit, and it keeps a second condition out of the loop. The record takes nothing from the sample's generator and only reads `outcome` and `bound`, so the deviations cannot depend on it. If a piece throws, the exception leaves before the writing starts and no trace appears, which I accept because there is no result to explain then either.

A test should capture standard error with the variable unset and expect nothing from the bootstrap, then set it and expect one line per sample, numbered from 0, followed by the summary line. It should also compare the deviations of both runs and expect them equal. Running with one thread and with several should give the same text. A small set of games with few draws, fitted without a prior, is probably the easiest way to get a sample that has no maximum.

@@ -11,6 +11,8 @@
 #include "likelihood/newton_fit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace varnok {
@@ -100,6 +102,41 @@
         const double u = 1.0 - nextUniform(random); // in (0, 1]
         const double v = nextUniform(random);
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * 3.14159265358979323846 * v);
+    }
+
+    // What became of one sample, kept for the trace.
+    struct SampleTrace {
+        bool maximumFound = false;
+        std::int32_t iterations = 0; // Newton steps of its fit
+        std::int32_t saddlesLeft = 0;
+        double white = 0.0; // A and D where the fit ended, at a maximum or not
+        double draw = 0.0;
+        std::size_t unbounded = 0; // programs of `members` without a finite rating in it
+    };
+
+    // Whether the user asks for the trace: the variable is set and not empty.
+    bool traceWanted()
+    {
+        const char* const value = std::getenv("VARNOK_TRACE_BOOTSTRAP");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Writes one line per sample to standard error, in the order of the samples, and then one
+    // for the whole run. A sample's number and the seed are what its generator is made from.
+    void writeTrace(const std::vector<SampleTrace>& traces, std::uint64_t seed)
+    {
+        std::int64_t iterations = 0;
+        for (std::size_t s = 0; s < traces.size(); ++s) {
+            const SampleTrace& trace = traces[s];
+            iterations += trace.iterations;
+            std::cerr << "bootstrap: sample " << s
+                      << (trace.maximumFound ? ": maximum" : ": no maximum") << " after "
+                      << trace.iterations << " steps, A " << trace.white << ", D " << trace.draw
+                      << ", saddles left " << trace.saddlesLeft << ", programs without a rating "
+                      << trace.unbounded << '\n';
+        }
+        std::cerr << "bootstrap: seed " << seed << ", " << traces.size() << " samples, "
+                  << iterations << " steps\n";
     }
 
     // Draws `games` games from the odds into `counts`.
@@ -175,6 +212,7 @@
     std::vector<double> white(samples, NOT_A_NUMBER);
     std::vector<double> draw(samples, NOT_A_NUMBER);
     std::vector<std::uint8_t> withoutMaximum(samples, 0);
+    std::vector<SampleTrace> traces(samples);
 
     // The odds of each pair's games, `low` as White and then `high`.
     std::vector<GameOdds> odds(2 * fitted.pairs.size());
@@ -256,6 +294,17 @@
                 start.draw = 0.0; // no draw in the sample: the estimate is 0
             }
             const FitOutcome outcome = newtonFit(layout, std::move(start), alone);
+            // Kept before the check below, so that a sample without a maximum is traced too.
+            std::size_t unbounded = 0;
+            for (std::size_t c = 1; c < members.size(); ++c) {
+                for (const ProgramIndex p : members[c]) {
+                    if (bound[p] != Bound::Finite) {
+                        ++unbounded;
+                    }
+                }
+            }
+            traces[s] = { outcome.maximumFound, outcome.iterations, outcome.saddlesLeft,
+                outcome.point.white, outcome.point.draw, unbounded };
             // The sample's ratings, white and draw values all stay NaN, so it drops out of every
             // deviation.
             if (!outcome.maximumFound) {
@@ -280,6 +329,11 @@
         }
     });
 
+    // Written here and not by the threads, so that the lines come in the order of the samples.
+    if (traceWanted()) {
+        writeTrace(traces, settings.seed);
+    }
+
     result.ratingDeviation.assign(programs + 1, NOT_A_NUMBER);
     result.ratingSamples.assign(programs + 1, 0);
     for (std::size_t c = 1; c < members.size(); ++c) {
